In the session focus tests, the "a window coming up" row of theKeyboardGoingElsewhereClosesIt shares almost nothing with the other two rows: it makes its own checks and returns before the checks that those rows share. That makes the test hard to follow. It should stand as a test of its own, with the same checks, so that the remaining rows follow one path. Its name in test runs may change.

theKeyboardGoingElsewhereClosesIt is driven by the string column elsewhere, which has three values: "switch", "workspace" and "window". The first two only differ in how the keyboard leaves the popover and in one check made for "workspace" alone, that the right window has the keyboard. After their branch they go on to the same code, which waits until the popover is closed and then finds out which window has the keyboard. The "window" value lands in a bare else that starts a third program, waits for the close itself, checks the active window, types a key, reads the third program's log, opens the popover again and returns.

So the last branch is a complete test inside another one. Anyone reading the code after the if chain has to notice that return to know that the "window" row never gets there. The branch is also a catch-all: a new row with a value that no condition names would silently run the third-window scenario. The data table suggests three variations of one scenario, when there are really two variations and a separate scenario.

I move the branch into its own slot, aWindowComingUpClosesIt, and remove its row. The alternative is to make the third window fit the shared ending, but that code looks for a keyboard holder with a log that the fixture tracks, and the third window's log is local to its branch. Widening the shared code for one row would add more conditions, not fewer. The cost of the separate slot is two repeated opening calls, start() and openFromIcon(), which I find acceptable because each test then reads from top to bottom.

With elsewhere equal to "window", the present code skips both conditions, runs the else body and returns, so the wait after the chain is not reached. In the new slot the same steps run in the same order without any string comparison: the area is still 300, 250, 300, 120 and the log must still equal "ready\nk\n" after Key_K. With elsewhere equal to "workspace", the present code matches the second condition, sends Right and then Left with Control and Alt, and falls through to the shared wait. Under the new lines it takes the plain else, sends the same keys and reaches the same wait. With two rows left, one comparison with "switch" is enough to tell them apart.

The scope guard has to move along with the third program, so that the program is stopped also when one of the slot's checks fails and returns early. It is still created before the check on third.pid, as it is now. The scenario should keep running under each window manager, because that choice probably comes from the class's global data and not from this table. What does change is the name: whoever selects the row "a window coming up" on the command line has to select the new slot instead, and a failure screenshot, which is named after the case and its row, gets a different name. No check is lost or loosened, so the tests need no further cases.

@@ -250,7 +250,6 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::newRow("Alt+Tab") << QStringLiteral("switch");
         QTest::newRow("next workspace and back") << QStringLiteral("workspace");
-        QTest::newRow("a window coming up") << QStringLiteral("window");
     }
 
     void theKeyboardGoingElsewhereClosesIt() {
@@ -265,23 +264,10 @@
                 closedWhileSwitching = RealSession::waitFor([this] { return m_app->popoverIsClosed(); });
             });
             QVERIFY(closedWhileSwitching);
-        } else if (elsewhere == QLatin1String("workspace")) {
+        } else {
             RealSession::key(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
             QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsClosed(); }));
             RealSession::key(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-        } else {
-            const QRect area(300, 250, 300, 120);
-            const RealSession::OtherWindow third = RealSession::startOtherWindow(area);
-            const auto stopThird = qScopeGuard([&] { RealSession::stopProgram(third.pid); });
-            QVERIFY(third.pid);
-            QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsClosed(); }));
-            QVERIFY(
-                RealSession::waitFor([&] { return RealSession::activeWindow().contains(area.center()); }));
-            RealSession::key(Qt::Key_K);
-            QVERIFY2(RealSession::waitFor([&] { return TestSandbox::readFile(third.log) == "ready\nk\n"; }),
-                     TestSandbox::readFile(third.log).constData());
-            openFromIcon(QStringLiteral("second open"));
-            return;
         }
         QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsClosed(); }));
         QByteArray *keys = nullptr;
@@ -293,6 +279,23 @@
         if (elsewhere == QLatin1String("workspace"))
             QCOMPARE(keys, &m_rightLog);
         keyReaches(Qt::Key_K, keys, elsewhere);
+        openFromIcon(QStringLiteral("second open"));
+    }
+
+    // A window coming up takes the keyboard: the popover closes, and that window is the active one and gets
+    // the keys. The icon's next click opens the popover again with the keyboard.
+    void aWindowComingUpClosesIt() {
+        start();
+        openFromIcon(QStringLiteral("first open"));
+        const QRect area(300, 250, 300, 120);
+        const RealSession::OtherWindow third = RealSession::startOtherWindow(area);
+        const auto stopThird = qScopeGuard([&] { RealSession::stopProgram(third.pid); });
+        QVERIFY(third.pid);
+        QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsClosed(); }));
+        QVERIFY(RealSession::waitFor([&] { return RealSession::activeWindow().contains(area.center()); }));
+        RealSession::key(Qt::Key_K);
+        QVERIFY2(RealSession::waitFor([&] { return TestSandbox::readFile(third.log) == "ready\nk\n"; }),
+                 TestSandbox::readFile(third.log).constData());
         openFromIcon(QStringLiteral("second open"));
     }
 
